TableAgent can hand rows out one at a time through SetOnlyRow and ClearRows, but these tests never call either, so a mistake there would go unnoticed. Please cover that use on the disk table:

- a new only row replaces the rows held before, with its own cells even when the previous text was longer;
- a row with a bad cell gives the same status and column index as AddRow, and leaves the table empty;
- clearing the rows keeps the columns usable;
- column matching, condition checks and a modified threshold all judge the row currently held.

TableAgent offers two ways to fill the table. AddRow appends a row, while SetOnlyRow makes the given texts the one row and reuses the storage of the row held before. ClearRows goes with the second way, because it forgets the rows and keeps the columns. The tests here exercise AddRow and read its rows through Row(0) and Row(1), but they call neither SetOnlyRow nor ClearRows. The gap is therefore in the coverage, and I have no evidence that the agent itself is wrong.

The gap matters because reused storage can fail in ways that appending cannot. A short text written over a longer one could keep a tail, a number could keep its previous value, or a refused row could leave a half-converted row behind. A predicate would then judge cells that nobody supplied, and no check on an appended row would show it.

The refusal test is the natural place to start, since it already fixes what AddRow does with a bad cell. For {"/a", "1", "1e999"} it expects kStatusOutOfRange, index 2 and a RowCount of 2, because the two rows from SetUp survive. The interface promises that SetOnlyRow returns as AddRow does, but that a row which does not convert leaves no row. The same texts therefore have to give the same status and index, and a RowCount of 0.

I check that twice, from two different starting points. The first refusal, on "12x", starts from the two rows of SetUp, with the index variable set back to 99 so that the expected 1 must come from this call. Then a good row goes in, RowCount is 1, and the second refusal, on "1e999", has to empty the table again. Without the good row in between, the second count of 0 would prove nothing, since the table would already be empty.

For the stored values I want a test that reads the cells directly instead of going through a predicate. Cell gives the Value at a position, so the text, the integer and the decimal can each be compared exactly. The first row carries a long mount path, INT64_MAX and 1024.5. The second is "/b", -4 and -0.25. If the old text were only partly overwritten, the comparison with "/b" would fail, and the same goes for a number left over from the row before. A third row, longer again than the second, shows that the storage also grows back correctly.

The decimals in that table are 1024.5, -0.25 and 12.5, all of which a double represents exactly. That lets me use EXPECT_EQ on them without bringing rounding into a test that is about replacement. I also assert a RowCount of 1 on every pass before I call Row(0), so a table that had lost its row would stop the test before an invalid access.

ClearRows gets its own short test. After the call RowCount is 0, there are still three columns, and LOAD is still found at index 2. I also compile "LOAD > 1" while the table is empty, because a condition is compiled against columns and needs no rows. A row added afterwards with a LOAD of 1.5 must then satisfy the condition, which shows that the columns remain usable and have not merely kept their names.

MatchColumnValue is the next reader of a row. The present loop asks about Row(0) as SetUp built it. After that loop I replace the rows with {"/home", "88", "12.5"} and ask again with a second table of the same Case type. "/home" has to match and "/tmp" has to miss, and likewise "88" matches where "15" does not. Each column is thus asked for its new value and for its old one, so a stale cell would fail one of the two checks. Writing "12.50" for LOAD keeps the comparison on the converted number and not on the characters.

The threshold test has just moved the condition to "FREE_PCT < 20" and checked it against the appended row 0. I follow that with two single rows, whose FREE_PCT is 19 and then 20. The first meets the condition and the second does not, because the operator is strict. Going from 1 to 0 at the same position also shows that the answer follows the row now held. I put these checks before the refused ModifyPredicate calls, so they do not depend on what such a call does to the threshold.

For the operators I considered adding the single-row checks inside the existing loop, but SetOnlyRow discards the other rows, and the next case would then find no Row(1). A second agent would avoid that, yet the condition is compiled against agent_, and mixing two agents would raise a question of its own. A second pass over the same cases is simpler. It sets {"/tmp", "15", "0.5"}, expects row0, then sets {"/var", "3", "2.25"} and expects row1, both read through Row(0). For "FREE_PCT < 15" this gives 0 and then 1, just as the appended rows do.

I use ASSERT_EQ on each SetOnlyRow call that has to succeed, because a refused row leaves nothing at Row(0) to read. That is also why I do not wrap the call in a helper that returns the row: a fatal assertion needs a function returning void, and a helper that went on after a failure would index an empty table. The successful calls pass a null index pointer, while the calls that are expected to fail pass a real one.

The second operator pass names std::vector, so the file should include its header directly instead of relying on the agent's header for it. All the existing expectations stay as they are, and the single-row checks come after the checks that need the rows from SetUp. Nothing outside the tests has to change, since these functions and their behaviour are already part of the agent's interface.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "predicate_model.h"
@@ -56,6 +57,18 @@
   EXPECT_EQ(agent_.RowCount(), 2u);
   EXPECT_EQ(agent_.FindColumn("free_pct"), 1);
   EXPECT_EQ(agent_.FindColumn(nullptr), -1);
+  // SetOnlyRow refuses the same cells in the same way, but it gives up the rows held before, so a
+  // refused row leaves the table empty.
+  bad = 99;
+  EXPECT_EQ(agent_.SetOnlyRow({"/a", "12x", "1"}, &bad), standin::kStatusBadValue);
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(agent_.RowCount(), 0u);
+  // A good row in between, so that the second refusal has a row to drop.
+  ASSERT_EQ(agent_.SetOnlyRow({"/a", "1", "1"}, nullptr), 0);
+  EXPECT_EQ(agent_.RowCount(), 1u);
+  EXPECT_EQ(agent_.SetOnlyRow({"/a", "1", "1e999"}, &bad), standin::kStatusOutOfRange);
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(agent_.RowCount(), 0u);
 }
 
 // A caller asks with the same text again and again, but the text at one
@@ -86,6 +99,43 @@
   }
 }
 
+TEST_F(DiskTable, SetOnlyRowLeavesNothingOfTheRowBefore) {
+  // The storage is reused from row to row, so a long text comes before a short one: a tail left
+  // over from it would show.
+  struct Case {
+    const char* mount;
+    const char* freePct;
+    const char* load;
+    int64_t integer;
+    double decimal;
+  } cases[] = {
+      {"/a/mount/point/longer/than/any/other/here", "9223372036854775807", "1024.5", INT64_MAX, 1024.5},
+      {"/b", "-4", "-0.25", -4, -0.25},
+      {"/home", "88", "12.5", 88, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mount);
+    ASSERT_EQ(agent_.SetOnlyRow({c.mount, c.freePct, c.load}, nullptr), 0);
+    ASSERT_EQ(agent_.RowCount(), 1u);
+    const char* row = agent_.Row(0);
+    EXPECT_EQ(standin::TableAgent::Cell(row, 0).text, c.mount);
+    EXPECT_EQ(standin::TableAgent::Cell(row, 1).integer, c.integer);
+    EXPECT_EQ(standin::TableAgent::Cell(row, 2).decimal, c.decimal);
+  }
+}
+
+TEST_F(DiskTable, ClearRowsKeepsTheColumns) {
+  agent_.ClearRows();
+  EXPECT_EQ(agent_.RowCount(), 0u);
+  EXPECT_EQ(agent_.columns().size(), 3u);
+  EXPECT_EQ(agent_.FindColumn("LOAD"), 2);
+  // A condition is compiled against the columns, so it needs no row yet.
+  std::unique_ptr<standin::ConditionPredicate> predicate = Predicate("LOAD > 1");
+  ASSERT_EQ(agent_.AddRow({"/opt", "40", "1.5"}, nullptr), 0);
+  ASSERT_EQ(agent_.RowCount(), 1u);
+  EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(0)), 1);
+}
+
 TEST_F(DiskTable, MatchColumnValueConvertsToTheColumnType) {
   // Column names ignore case but text values do not, so "/TMP" misses "/tmp". Numbers are compared
   // after conversion: "+15" and "015" both become 15, and "5e-1" becomes 0.5.
@@ -107,6 +157,18 @@
     SCOPED_TRACE(std::string(c.column) + " " + (c.value ? c.value : "(null)"));
     // MatchColumnValue takes a non-const column name, so it gets a writable copy instead of the
     // literal.
+    char column[32];
+    strcpy(column, c.column);
+    EXPECT_EQ(agent_.MatchColumnValue(agent_.Row(0), column, c.op, const_cast<char*>(c.value)), c.matches);
+  }
+  // Once another row has taken its place, the new cells match and those of the old row 0 do not.
+  ASSERT_EQ(agent_.SetOnlyRow({"/home", "88", "12.5"}, nullptr), 0);
+  Case replaced[] = {
+      {"MOUNT", 1, "/home", 1}, {"FREE_PCT", 1, "88", 1}, {"LOAD", 1, "12.50", 1},
+      {"MOUNT", 1, "/tmp", 0},  {"FREE_PCT", 1, "15", 0}, {"LOAD", 1, "0.5", 0},
+  };
+  for (const Case& c : replaced) {
+    SCOPED_TRACE(std::string("replaced ") + c.column + " " + c.value);
     char column[32];
     strcpy(column, c.column);
     EXPECT_EQ(agent_.MatchColumnValue(agent_.Row(0), column, c.op, const_cast<char*>(c.value)), c.matches);
@@ -228,6 +290,11 @@
   EXPECT_EQ(standin::FormatCondition(*predicate->condition()), "FREE_PCT < 20");
   // The same row gave 0 before; now 15 < 20 holds.
   EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(0)), 1);
+  // The moved threshold also judges rows handed out one at a time.
+  ASSERT_EQ(agent_.SetOnlyRow({"/srv", "19", "0"}, nullptr), 0);
+  EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(0)), 1);  // 19 < 20 holds
+  ASSERT_EQ(agent_.SetOnlyRow({"/srv", "20", "0"}, nullptr), 0);
+  EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(0)), 0);  // 20 < 20 fails
   // LOAD is a column of the table, but this condition does not compare it, so it counts as unknown
   // to the predicate.
   char other[] = "LOAD";
@@ -306,6 +373,17 @@
     EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(0)), c.row0);
     EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(1)), c.row1);
   }
+  // The same two rows handed out one at a time give the same answers. This is a second pass
+  // because SetOnlyRow drops the rows that the first one reads.
+  const std::vector<std::string> rows[] = {{"/tmp", "15", "0.5"}, {"/var", "3", "2.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("one at a time: ") + c.condition);
+    std::unique_ptr<standin::ConditionPredicate> predicate = Predicate(c.condition);
+    ASSERT_EQ(agent_.SetOnlyRow(rows[0], nullptr), 0);
+    EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(0)), c.row0);
+    ASSERT_EQ(agent_.SetOnlyRow(rows[1], nullptr), 0);
+    EXPECT_EQ(predicate->CheckForException(&agent_, agent_.Row(0)), c.row1);
+  }
 }
 
 }  // namespace
